The hover panel tests spend much of their time repeating work inside their own loops. The minute of pointer moves recounts everything asked of the engine or the data server before every step, even when the step started no job. The band number check computes a luminance for every pixel, though most pixels repeat a colour. Other loops search for the same child, compile the same pattern or rebuild the panel's content at each poll. Make these loops do only the work that can change their outcome, keep every present check, and have the pointer minute also verify that most steps start no job.

The most expensive loop is in aMinuteOfPointerMoves. Its condition is `step < 120 && !tooMany()`, so the predicate runs before every one of the 120 steps. In the crashing-engine case the predicate is mostRunsOfOneRequest, which asks FakeEngine for its whole record of requests and probably rebuilds that record from files each time. The record grows as runs are added, so later steps pay more than early ones for the same answer.

The answer can change only when a job has run. PredictionStore holds back a key whose job failed for 30 seconds and then doubles the wait, and the loop moves the clock by half a second a step. Nearly all steps therefore find every key waiting, start nothing, and still pay for a full recount. That is the waste I want to remove, without touching the repaint or the pointer move, because those are what the test is about.

The store already announces the moments that matter through busyChanged. I connect to that signal for the length of the function and set a flag. After each step has drained, the predicate runs only if the flag is set. The order within a step stays as it was: move, grab, five turns of the event loop, wait until idle. The early stop also comes at the same point as before, because the old condition looked at the record right after the previous step had drained.

I considered polling busy() after the move instead. A short job can begin and end inside the five processEvents calls, so a poll at the wrong moment could miss it, whereas a signal cannot be missed that way. I also considered checking every tenth step, but that would let a runaway engine go on for several steps before the loop stops, and it would still recount for nothing most of the time.

The connection needs a clear end, since the lambda refers to a local variable and the store outlives the function. A local QObject as the context object does this: when it goes out of scope, the connection goes with it. The flag is cleared only when it is consumed, so if a wait times out with a job still running, the later busyChanged sets the flag again and the predicate runs then.

Here are the numbers for the crashing engine. There are five places and one coverage map, so six keys. A key that fails at its first try may be tried again 30 seconds later, and its next wait of 60 seconds reaches past the end of the minute, which gives about two tries per key. Under the present lines the predicate is evaluated 120 times. Under the new lines it is evaluated once per step with a job, which is at most about twelve times.

Skipping the predicate rests on the assumption that jobs are rare and that the signal does arrive, so the function should check both. It counts the steps with a job and expects more than zero and fewer than half of the 120. The lower bound catches a signal that never fires, which would silently disable the early stop. The upper bound states directly that repaints do not restart failing work, and it leaves ample room above the expected dozen, even if the UTC hour changes during the test and brings a new coverage key.

The missing-data case has its own recount. dataRequests builds a fresh hash and walks all of peer.requests() on each call. The loop also iterates over a non-const temporary QList, which probably makes it detach and copy the records as well. The peer's record only grows during this block, so I keep the counts and a read position outside the lambda and continue from there, over a const list. The results are the same: the number of distinct data paths, and mostAsked as the highest count for one path. The final expectations still call dataRequests before they read mostAsked, so they see the complete record.

The band number check has seven chart values and ten bands, so seventy boxes. For each pixel in a box it calls pixelColor, converts the colour to a luminance and appends it to a list, only to take the minimum and maximum. A number's plate is mostly one ground colour plus the text and its antialiased edge. If a box has 200 pixels in 12 colours, the present lines compute 200 luminances and the new lines compute 12, and the extremes are equal because repeated values cannot move a minimum or a maximum.

To read the pixels quickly I convert the grabbed picture once to Format_ARGB32 and walk its scan lines in a small helper that returns the set of colours in a box. Unlike pixelColor, a raw scan line does not guard against coordinates outside the picture, so each box is first asserted to lie within the picture. The plates are on the wheel's canvas inside the panel, so this should always hold, and it turns a layout error into a clear failure instead of a stray read. The 4.5 threshold and the message stay as they are.

Two smaller repetitions are in the same family. The wait for the space weather pictures calls findChild for SpaceWeatherLayers at every poll, for each of the two map styles. The view is not replaced in that test, so one lookup before the loop is enough, and asserting it gives a readable failure where a missing child would today be a null dereference. The short-map test builds the same QRegularExpression at each height. The heights are 720 and then 330 down to 240 in steps of 5, so 20 patterns are compiled where one does the job.

The engine wheel test waits by computing the panel's whole content at each poll, including finding the label, until the chart appears. PredictionStore exposes charts(), so the wait can look at whether that hash is still empty. Once it has an entry, the content is computed once and must have the chart. The cache.computed() expectation of zero stays after it, and I add that the store holds exactly one chart, since only VK has been asked for at that point.

That change makes the date matter more. The content lambda reads the current time at each call, and the chart's key depends on the date. The old poll would quietly ask for a second chart if midnight passed between two calls, whereas a single call after the wait would then find none. I therefore take the time once at the start of the test and pass that same moment to every content call, which removes the dependence on midnight.

Nothing outside these tests is affected. The existing expectations about failures, spinners, counts of at most 3 and the contrast ratio remain word for word. What still has to be checked by running the tests is that the upper bound on steps with a job is comfortably met in both cases, the crashing engine and the missing data files.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -114,11 +115,24 @@
 
     // A minute of the pointer going from place to place with a repaint at
     // each step, the clock moved on by half a second a step and the
-    // engine's runs let end, while `tooMany` does not hold.
+    // engine's runs let end, while `tooMany` does not hold. Counting what
+    // was asked for so far is slow and its answer changes only with a job,
+    // so `tooMany` is looked at only after a step in which the store was
+    // busy. Fewer than half of the steps may be such steps.
     void aMinuteOfPointerMoves(PredictionStore& predictions, const std::function<bool()>& tooMany)
     {
+        constexpr int steps = 120;
         const QList<PrefixEntity> places { label("JA"), label("VK"), label("ZS"), label("PY"), label("K") };
-        for (int step = 0; step < 120 && !tooMany(); ++step) {
+        const auto idle = [&] { return !predictions.busy() && predictions.engine().running() == 0; };
+
+        // A job may begin and end between two looks at busy(); the signal
+        // misses none. The connection ends with `listener`.
+        bool jobSeen = false;
+        QObject listener;
+        QObject::connect(&predictions, &PredictionStore::busyChanged, &listener, [&] { jobSeen = true; });
+
+        int stepsWithJobs = 0;
+        for (int step = 0; step < steps; ++step) {
             now += 500ms;
             const PrefixEntity& place = places[step % places.size()];
             move(at(place.lat, place.lon) + QPointF(step % 3, 0));
@@ -126,13 +140,34 @@
             // A job begins a few turns of the event loop after it is asked for.
             for (int turn = 0; turn < 5; ++turn)
                 QCoreApplication::processEvents();
-            waitUntil([&] { return !predictions.busy() && predictions.engine().running() == 0; });
+            waitUntil(idle);
+            if (!jobSeen)
+                continue;
+            jobSeen = false;
+            ++stepsWithJobs;
+            if (tooMany())
+                break;
         }
-        waitUntil([&] { return !predictions.busy() && predictions.engine().running() == 0; });
+        waitUntil(idle);
+        EXPECT_GT(stepsWithJobs, 0);
+        EXPECT_LT(stepsWithJobs, steps / 2);
     }
 
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
+
+// The different colours in a box of a Format_ARGB32 picture; the box must
+// lie within the picture.
+QSet<QRgb> coloursIn(const QImage& picture, const QRect& box)
+{
+    QSet<QRgb> colours;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            colours.insert(row[x]);
+    }
+    return colours;
+}
 
 int mostRunsOfOneRequest(const FakeEngine& fake)
 {
@@ -260,12 +295,18 @@
                                                     fake.workParent() }),
                                     nullptr);
         predictWith(predictions);
+        // The peer's record only grows: each look counts on from where the
+        // last one ended.
         int mostAsked = 0;
+        qsizetype read = 0;
+        QHash<QByteArray, int> counts;
         const auto dataRequests = [&] {
-            QHash<QByteArray, int> counts;
-            for (const HttpPeer::Request& request : peer.requests())
-                if (request.path.contains("/P533/Data/"))
-                    mostAsked = std::max(mostAsked, ++counts[request.path]);
+            const QList<HttpPeer::Request> requests = peer.requests();
+            for (; read < requests.size(); ++read) {
+                const QByteArray& path = requests[read].path;
+                if (path.contains("/P533/Data/"))
+                    mostAsked = std::max(mostAsked, ++counts[path]);
+            }
             return counts.size();
         };
         ASSERT_NO_FATAL_FAILURE(aMinuteOfPointerMoves(predictions, [&] { return dataRequests(), mostAsked > 3; }));
@@ -283,6 +324,8 @@
     settings.set(SettingKeys::showCQZones, true);
     settings.set(SettingKeys::showITUZones, true);
     settings.set(SettingKeys::showMUF, true);
+    const auto* layers = view->findChild<SpaceWeatherLayers*>();
+    ASSERT_TRUE(layers);
     const PrefixEntity ja = label("JA");
 
     // Over a dark and a light map, on maps so short that the aurora and MUF
@@ -293,7 +336,7 @@
         view->resize(1024, height);
         move(view->projection().point(ja.lat, ja.lon));
         view->grab();
-        ASSERT_TRUE(waitUntil([&] { return !view->findChild<SpaceWeatherLayers*>()->building(); })) << height;
+        ASSERT_TRUE(waitUntil([&] { return !layers->building(); })) << height;
         const QImage seen = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (QWidget* shown : { static_cast<QWidget*>(panel().infoView()), static_cast<QWidget*>(panel().wheel()) }) {
             const QRect frame(shown->mapTo(view.get(), QPoint(0, 0)), shown->size());
@@ -312,13 +355,14 @@
     const QList<QRectF> plates = PropagationWheel::bandPlates(wheel.canvasSideShown(), 1);
     for (const double value : { 0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0 }) {
         wheel.setContent({ DayChart(24, QList<double>(10, value)), "Prediction", "100 W", noon, std::nullopt });
-        const QImage face = wheel.grab().toImage();
+        const QImage face = wheel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (int band = 0; band < 10; ++band) {
             const QRect box = plates[band].translated(wheel.canvasRect().topLeft()).toRect().adjusted(2, 1, -2, -1);
+            ASSERT_TRUE(face.rect().contains(box)) << band << " over " << value;
+            // A plate is mostly its ground: each colour is weighed once.
             QList<double> shades;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    shades.append(MapContrast::luminance(face.pixelColor(x, y)));
+            for (const QRgb colour : coloursIn(face, box))
+                shades.append(MapContrast::luminance(QColor::fromRgba(colour)));
             const auto [darkest, lightest] = std::ranges::minmax(shades);
             EXPECT_GE(MapContrast::ratio(darkest, lightest), 4.5) << band << " over " << value;
         }
@@ -451,17 +495,24 @@
     const MapOptions options = MapOptions::read(Settings::standard());
     const SpaceWeatherSnapshot snapshot;
     const QList<SpotGroup> groups;
+    // One moment for every content, so that a chart asked for before
+    // midnight is still the one wanted after it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     PredictionCache cache;
     const auto content = [&](const PrefixEntity& entity) {
-        return HoverPanel::content(entity,
-                                   { options, snapshot, groups, QDateTime::currentDateTimeUtc(), true, engine.get() },
-                                   cache);
+        return HoverPanel::content(entity, { options, snapshot, groups, now, true, engine.get() }, cache);
     };
     HoverPanel::Content vk = content(label("VK"));
     ASSERT_TRUE(vk.wheel);
     EXPECT_FALSE(vk.wheel->chart);
     EXPECT_TRUE(vk.wheel->subtitle.endsWith("ITU-R P.533"));
-    ASSERT_TRUE(waitUntil([&] { return content(label("VK")).wheel->chart.has_value(); }));
+    // The store tells when the chart is there; the content is computed once
+    // more, not at every look.
+    ASSERT_TRUE(waitUntil([&] { return !engine->charts().isEmpty(); }));
+    vk = content(label("VK"));
+    ASSERT_TRUE(vk.wheel);
+    EXPECT_TRUE(vk.wheel->chart.has_value());
+    EXPECT_EQ(engine->charts().size(), 1);
     EXPECT_EQ(cache.computed(), 0);
 
     fake.setControl("exit 2\nstderr no luck\n");
@@ -496,10 +547,11 @@
     // rows give way before the place's secondary lines, those before the
     // last row, and the cluster's heading stays with the count.
     qsizetype above = HoverInfo::maxSpotRows;
+    const QRegularExpression spotRow("^\\d+\\.0\\|");
     for (int height = 720; height >= 240; height = std::min(height, 335) - 5) {
         map.resize(1024, height);
         const QStringList lines = texts(panel->infoView()->lines());
-        const qsizetype rows = lines.filter(QRegularExpression("^\\d+\\.0\\|")).size();
+        const qsizetype rows = lines.filter(spotRow).size();
         EXPECT_TRUE(rows <= above && (rows == 8 || height < 720)) << rows << " rows at " << height;
         EXPECT_TRUE(rows <= 1 || lines.contains("Antenna from your QTH")) << height;
         EXPECT_EQ(lines.value(lines.size() - 2 - rows), "On the DX cluster now") << height;
